A disabled check box, radio button or group box looks only half disabled. The label is grey, but the box, cross, circle, dot and group frame are drawn as dark as on a button that can be used, so at a glance the control still seems to accept input. Draw those parts in the grey of disabled text when the button is disabled. The radio dot should also follow the system's window text colour, as the cross does, instead of always being black with a rim in the window frame colour. Push buttons and the default-colour look of enabled buttons must stay unchanged.

ButtonFace carries an enabled flag, and among the parts drawn here only the push button's label acts on it. That label asks GetSysColor for COLOR_BTNTEXT or COLOR_GRAYTEXT depending on face.enabled. The check mark, the radio mark and the group box frame read face.pressed or face.check at most, so they come out the same whether the button can be used or not.

The result is a mixed picture. Labels beside marks and group captions get their colour from fill_control_background, which sets the context's text colour and makes it grey for a disabled control. The text therefore fades while the shape next to it stays at full strength. For a check box the shape is the part the user clicks and reads, so it is the worst part to leave looking active.

The radio mark has a second, related weakness. Its dot is filled with the stock BLACK_BRUSH, while the cross in a check box uses COLOR_WINDOWTEXT. The dot's rim comes from the pen that is still selected from the circle, so it has COLOR_WINDOWFRAME. In the starting system colours all of these are black and nobody can tell them apart. Once SetSysColors changes the window text, the two kinds of mark stop matching. A stock black brush also cannot turn grey, so the dot's colour has to be reworked in any case.

I want one rule for the choice between normal and grey, because the push label already contains it and several other places now need it. A small function, state_color, takes the face and a system colour index. It returns that colour for an enabled button and COLOR_GRAYTEXT for a disabled one. The push label goes through it as well. For that label the result is exactly what it is now, since it passes COLOR_BTNTEXT, but the rule then lives in a single place.

The two marks need the same three colours: the interior, the outline, and the cross or dot. I group them in a struct, MarkColors, filled by mark_colors. The interior keeps its present rule, COLOR_BTNFACE while pressed and COLOR_WINDOW otherwise, and does not depend on enabled. The outline and the ink go through state_color with COLOR_WINDOWFRAME and COLOR_WINDOWTEXT. Computing them together means the square and the round mark cannot drift apart again, which is how the dot ended up black while the cross followed the system colour.

There is a tempting shortcut, which is to read the context's text colour back with GetTextColor and use it for the marks, since it is already grey for a disabled control. I decide against it. fill_control_background also lets the parent change that colour through WM_CTLCOLOR, so a dialog that paints its labels red would suddenly get red crosses on enabled check boxes. That is a different feature, and nobody asks for it here. Choosing from face.enabled keeps the marks independent of the parent's label colour, as they are today.

Another possibility is to leave the painters alone and lay a grey pattern over the finished mark. That would need an extra brush and would disturb the white interior as well as the lines. Picking the right colour before drawing is simpler, and it matches how the push label already works.

For the radio mark I split the ellipse drawing into draw_disc, which creates a brush and a pen, selects them, calls Ellipse, puts the old objects back and then deletes its own. draw_radio_mark calls it once for the circle and, when face.check is BST_CHECKED, once more for the dot. The order of restore and delete matters, because DeleteObject returns FALSE for an object that is still selected into a context, and the object would then leak. With the pair of objects confined to one function, that order is written once and holds for both shapes. The cost is a second brush and pen for a checked radio button, which is negligible next to the drawing itself.

The dot passes the ink colour for both its interior and its outline. In a 13-pixel box the inset of 4 leaves a shape only 5 pixels wide, so a one-pixel rim is a large share of it. If the rim kept COLOR_WINDOWFRAME, the dot would show two colours whenever the frame and the text colours differ. For a default session this changes nothing, because both are black.

Take a checked, disabled check box whose mark lies at (0, 0) to (13, 13), in the starting colours. At present the frame pixel at (0, 0) is RGB(0, 0, 0), and so is the pixel at (6, 6), where the two strokes cross. With the new colours both become RGB(128, 128, 128), the starting value of COLOR_GRAYTEXT. The interior stays white because COLOR_WINDOW still fills it, so the grey lines remain easy to see.

Now take an enabled, checked radio button in the same box after SetSysColors has set COLOR_WINDOWTEXT to RGB(0, 0, 128). The dot covers 4 to 8 in both directions, and today its centre at (6, 6) is black, although a check box beside it has a navy cross. Afterwards the centre is navy too. If the button is disabled, the same pixel is grey, whatever the window text colour is.

The group box needs only its frame colour routed through state_color. The geometry is untouched: with a text height of 16, the top line still lies 8 pixels down. An empty caption returns right after the frame, so a disabled group box without text currently has no sign of being disabled at all, and the grey frame gives it one. I leave the outline and edges of push buttons as they are, because a disabled push button already shows its state in the label and its black outline is part of the documented look.

A pressed mark still gets the button-face interior. A button that is both pressed and disabled is probably rare, but it works out sensibly, with grey lines on the lighter COLOR_BTNFACE. If a user picks a window colour equal to the grey text colour, a disabled mark would vanish into its interior, but disabled text on a window background has the same limit, so I do not add a special case for it.

Tests should draw faces into a memory context and read pixels back. For a disabled face they should find COLOR_GRAYTEXT on the check box frame, at the crossing of the strokes, in the radio dot and on the group frame's left side. For an enabled face in starting colours the same points must be black, which pins down that nothing moved. One more case should change COLOR_WINDOWTEXT and check that the cross and the dot agree. ButtonControl gets this look through standard_button_flavor, whose signature does not change, so callers need no adjustment.

@@ -4,6 +4,11 @@
  * group boxes, and a mark with a label for the rest. Each painter works from back to front, since
  * later drawing covers earlier. No state is kept between calls, so a changed button is simply
  * drawn again.
+ *
+ * A disabled button is greyed in the parts that tell the user something: the label of a push
+ * button, the whole mark of a check box or radio button except its interior, and the frame of a
+ * group box all take the colour of disabled text. The outline and edges of a push button do not
+ * change.
  */
 #include "user/controls/standard_button_look.h"
 
@@ -22,6 +27,30 @@
 // DrawText centres vertically only when DT_SINGLELINE is given as well, so the two flags go
 // together.
 constexpr UINT single_line = DT_SINGLELINE | DT_VCENTER;
+
+// The system colour `color_index` while the button is enabled, the grey of disabled text
+// otherwise.
+COLORREF state_color(const ButtonFace& face, int color_index) {
+    return GetSysColor(face.enabled ? color_index : COLOR_GRAYTEXT);
+}
+
+// What the box of a check box and the circle of a radio button are painted in. The ink is the
+// colour of the cross or the dot.
+struct MarkColors {
+    COLORREF fill;
+    COLORREF outline;
+    COLORREF ink;
+};
+
+// Both kinds of mark take their colours from here, so that they always match. The interior shows
+// only whether the button is pressed; the lines on it show whether the button is enabled.
+MarkColors mark_colors(const ButtonFace& face) {
+    MarkColors colors{};
+    colors.fill = GetSysColor(face.pressed ? COLOR_BTNFACE : COLOR_WINDOW);
+    colors.outline = state_color(face, COLOR_WINDOWFRAME);
+    colors.ink = state_color(face, COLOR_WINDOWTEXT);
+    return colors;
+}
 
 void draw_push(const ButtonFace& face) {
     HDC dc = face.dc;
@@ -45,44 +74,48 @@
         label = {static_cast<int16_t>(label.left + 1), static_cast<int16_t>(label.top + 1),
                  static_cast<int16_t>(label.right + 1), static_cast<int16_t>(label.bottom + 1)};
     }
-    SetTextColor(dc, GetSysColor(face.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, state_color(face, COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
     draw_button_label(face, label, DT_CENTER | single_line);
 }
 
 void draw_check_mark(const ButtonFace& face, const RECT& box) {
     HDC dc = face.dc;
-    fill_with_color(dc, box, GetSysColor(face.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
-    frame_with_color(dc, box, GetSysColor(COLOR_WINDOWFRAME));
+    MarkColors colors = mark_colors(face);
+    fill_with_color(dc, box, colors.fill);
+    frame_with_color(dc, box, colors.outline);
     if (face.check == BST_CHECKED) {
-        COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
         // The two strokes of the cross. In a 13-pixel box at 0 they run from (2, 2) to (11, 11)
         // and from (10, 2) to (1, 11).
-        draw_line(dc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, ink);
-        draw_line(dc, box.right - 3, box.top + 2, box.left + 1, box.bottom - 2, ink);
+        draw_line(dc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, colors.ink);
+        draw_line(dc, box.right - 3, box.top + 2, box.left + 1, box.bottom - 2, colors.ink);
     }
 }
 
-void draw_radio_mark(const ButtonFace& face, const RECT& box) {
-    HDC dc = face.dc;
-    HBRUSH fill = CreateSolidBrush(GetSysColor(face.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
-    HPEN outline = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    HGDIOBJ old_brush = SelectObject(dc, fill);
-    HGDIOBJ old_pen = SelectObject(dc, outline);
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    if (face.check == BST_CHECKED) {
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        // An inset of 4 on each side leaves a dot 5 pixels wide in a 13-pixel box.
-        RECT dot = inset(box, 4);
-        Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
-    }
-    // The first brush and pen go back before the deletes, because a GDI object must not be deleted
-    // while it is selected into a device context. The black brush is a stock object and needs no
-    // delete.
+// The ellipse that fills the rectangle, with a solid interior and an outline one pixel wide.
+void draw_disc(HDC dc, const RECT& rect, COLORREF fill, COLORREF outline) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The old brush and pen go back before the deletes, because a GDI object must not be deleted
+    // while it is selected into a device context.
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
-    DeleteObject(fill);
-    DeleteObject(outline);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+void draw_radio_mark(const ButtonFace& face, const RECT& box) {
+    MarkColors colors = mark_colors(face);
+    draw_disc(face.dc, box, colors.fill, colors.outline);
+    if (face.check == BST_CHECKED) {
+        // An inset of 4 on each side leaves a dot 5 pixels wide in a 13-pixel box. Its outline
+        // has the ink colour too, because a rim in another colour would take up much of so small
+        // a shape.
+        draw_disc(face.dc, inset(box, 4), colors.ink, colors.ink);
+    }
 }
 
 void draw_marked(const ButtonFace& face) {
@@ -106,7 +139,9 @@
     // Lowers the top line by half the text height so that it runs through the middle of the
     // caption: with a height of 16 it lies 8 pixels down.
     frame.top = static_cast<int16_t>(frame.top + metrics.tmHeight / 2);
-    frame_with_color(dc, frame, GetSysColor(COLOR_WINDOWFRAME));
+    // The frame turns grey along with the caption; without a caption it is the only part that can
+    // show that the box is disabled.
+    frame_with_color(dc, frame, state_color(face, COLOR_WINDOWFRAME));
     if (face.text.empty()) {
         return;
     }
